The window tests spell out the same page handling more than once. What counts as a container of a page, the page itself plus its frames, is written in both the layout test and the Tab key test. The Tab key test also has two nested loops that show pages in the same way, and it gathers the controls of the pages inline between its checks. Please state each of these rules once, so that the two tests cannot drift apart and the Tab key test reads as a list of expectations. Every present check must stay as strict as it is.

Two tests need to know where the window places the controls of a tab page. The layout test calls expectLaidOutWithoutOverlap on the page and then on every QGroupBox that findChildren finds below it. The Tab key test builds a list that starts with the page and appends the same QGroupBox children, then looks for controls directly inside each entry. It is one rule, written in two shapes.

The risk is drift. If a page one day places controls in another kind of container, someone has to extend both spots. Extending only the layout test would leave the Tab key test silently collecting fewer controls, because its lower bound of 60 in ASSERT_GT only notices a large loss. I want a single function, containersOn, that takes a page and returns the page followed by its frames.

The second repetition is inside the Tab key test. Before it reads the tab order it shows every page of pageTabs, and for every QTabWidget found on a page it shows each of that widget's pages too. Both levels do the same thing: setCurrentIndex, then QApplication::processEvents, so that the layouts put the controls in their places. The inner loop is a copy of the outer one with another tab widget, and that is naturally a recursive function, showEveryPage, which takes a QTabWidget and calls itself for the tab widgets on each page.

The recursion has one subtle side. findChildren searches all depths by default, so today a tab widget nested two levels down is already found from the outer page, and it is stepped through once. With the recursion it is found from the outer page and again from the page of the middle tab widget, so it is stepped through more often. That only costs a few extra events, and it has a small advantage, since the deeper pages are then also shown while the page that holds them is current. For one level of nesting the calls come in exactly the same order as now. Limiting the search to direct children would avoid the repeats, but it would miss a tab widget that sits inside a frame or another plain widget, so I leave the search as it is.

The third piece is the list named onPages. The test gathers it with three nested loops and a focus policy condition, in the middle of its expectations. The list of stops it is compared with already comes from a function, tabStops. I give the other side the same treatment with tabStopsOnPages, which walks the pages, asks containersOn for each, and keeps the direct children whose focusPolicy includes Qt::TabFocus. The test then reads as one list against the other.

I considered letting tabStopsOnPages share the filter of tabStops, which also leaves out widgets with a focus proxy and the parts of a tab bar. I decide against it. The point of the comparison is that the second list is gathered independently of the focus chain, and with a stricter filter a control could vanish from both lists at once, which would loosen the check. The condition therefore stays exactly the plain focus policy test it is now.

The layout test could also use showEveryPage, but it should not. It has to check each page while that page is showing, because expectLaidOutWithoutOverlap looks at visible children, and showEveryPage only leaves the last page current. So that test keeps its own loop over the pages and only takes its containers from the shared function.

An example shows that the results stay equal. Take a page with two frames, A and B. Today the layout test checks the page, then A, then B, and the Tab key test collects from the page, A and B in that order. Under the new code containersOn returns a list of three entries, page, A and B, and both tests go through it in that order. A page without frames gives a list of one entry, and both tests handle just the page, as now.

For the showing step, take a tab widget with four pages whose third page holds an inner tab widget with two pages. The present loops set outer index 0, 1 and 2, then inner index 0 and 1, then outer index 3, with processEvents after each. showEveryPage makes the same six calls in the same order, and it leaves the same pages current at the end, which matters because the positions compared afterwards are read in that state.

No new test is needed, since the functions serve tests whose expectations already pin the outcome: ASSERT_GT on the number of controls, and EXPECT_EQ with a count of 1 for each control. Those lines stay untouched. The note on why pages must be shown first moves to showEveryPage, where it explains the function instead of one caller. QGroupBox and QTabWidget are already used here, so I expect no new include.

@@ -53,6 +53,14 @@
         if (child->isVisible() && !child->isWindow())
             shown << child;
     return shown;
+}
+
+// Where the window places the controls of a tab page: the page itself, then each frame on it.
+QList<QWidget*> containersOn(QWidget* page) {
+    QList<QWidget*> containers{page};
+    for (QGroupBox* frame : page->findChildren<QGroupBox*>())
+        containers << frame;
+    return containers;
 }
 
 // What the window only writes and the user reads: a caption, a note, a readout.
@@ -109,9 +117,8 @@
         QWidget* shown = window.pageTabs->widget(page);
         EXPECT_TRUE(
             window.pageTabs->rect().contains(QRect(shown->mapTo(window.pageTabs, QPoint()), shown->size())));
-        expectLaidOutWithoutOverlap(shown);
-        for (const QGroupBox* frame : shown->findChildren<QGroupBox*>())
-            expectLaidOutWithoutOverlap(frame);
+        for (const QWidget* container : containersOn(shown))
+            expectLaidOutWithoutOverlap(container);
     }
 }
 
@@ -154,6 +161,28 @@
     window.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(window.centralWidget()->size(), QSize(746, 465));
+}
+
+// Shows every page of the tab widget in turn, and every page of each tab widget on them: a page laid
+// out by layouts has its controls in their places once it has been shown.
+void showEveryPage(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>())
+            showEveryPage(inner);
+    }
+}
+
+// The controls on the tab pages and their frames that the Tab key should reach, page by page.
+QList<QWidget*> tabStopsOnPages(const MainWindow& window) {
+    QList<QWidget*> controls;
+    for (int page = 0; page < window.pageTabs->count(); ++page)
+        for (const QWidget* container : containersOn(window.pageTabs->widget(page)))
+            for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (control->focusPolicy() & Qt::TabFocus)
+                    controls << control;
+    return controls;
 }
 
 // The controls the Tab key reaches, in its order, from the first one.
@@ -173,19 +202,8 @@
 
 TEST(KeyboardWay, TabGoesDownTheSideColumnsThenThroughEachPageLineByLineSkippingTheRadiosKeys) {
     MainWindow window;
-    // A page laid out by layouts has its controls in their places once it has been shown, and so has
-    // each page of a tab widget on it.
-    window.show();
-    for (int p = 0; p < window.pageTabs->count(); ++p) {
-        window.pageTabs->setCurrentIndex(p);
-        QApplication::processEvents();
-        for (QTabWidget* inner : window.pageTabs->widget(p)->findChildren<QTabWidget*>()) {
-            for (int i = 0; i < inner->count(); ++i) {
-                inner->setCurrentIndex(i);
-                QApplication::processEvents();
-            }
-        }
-    }
+    window.show();
+    showEveryPage(window.pageTabs);
     const QList<QWidget*> stops = tabStops(window);
     const QList<QWidget*> sides{window.tuneFrequencyButton,     window.tuneFrequencyField,
                                 window.autoModeButton,          window.gotoChannelButton,
@@ -214,16 +232,7 @@
     }
     EXPECT_EQ(page, window.pageTabs->count() - 1);
     // Every control of every page is reached once.
-    QList<QWidget*> onPages;
-    for (int p = 0; p < window.pageTabs->count(); ++p) {
-        QList<QWidget*> containers{window.pageTabs->widget(p)};
-        for (QGroupBox* frame : containers.first()->findChildren<QGroupBox*>())
-            containers << frame;
-        for (const QWidget* container : containers)
-            for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (control->focusPolicy() & Qt::TabFocus)
-                    onPages << control;
-    }
+    const QList<QWidget*> onPages = tabStopsOnPages(window);
     ASSERT_GT(onPages.size(), 60);
     for (const QWidget* control : onPages)
         EXPECT_EQ(stops.count(control), 1) << nameOf(control).toStdString();
